The renderer drawing path is tested much more thinly than its test name promises. That test checks one glyph and two border pixels of a text screen, and no test takes the renderer into graphics mode and back. Please cover this: for the same text screen and the same visit to graphics, the renderer must show the same pixels as the window's own surface, including the black margin that returns once graphics are left. A failed read of the renderer's pixels should also fail the test, because today it passes for a black picture.

The frontend has two ways to put a picture on the screen: the window's own surface, and an SDL renderer when `useRenderer` is set. `RendererPathDrawsTheSamePicture` claims that both show the same thing, but its pixel checks are one glyph at (320, 140) and the two border pixels (319, 140) and (320, 139). A wrong pixel at (400, 500) goes unnoticed, and so does a cursor drawn in the wrong place. Nothing in that test looks at the other path at all.

Graphics mode is the larger gap. The text picture is 640 x 400 and the graphics surface is 640 x 480, so entering and leaving graphics changes the size of the image that the renderer has to draw. The header keeps a texture together with its width and height, so the texture is probably recreated when the image size changes. That is exactly the sort of step that can go wrong on the renderer path while the window surface stays correct.

The most direct check is to show the same input to both paths and compare the complete pictures. I considered repeating every absolute pixel expectation for the renderer, but that duplicates arithmetic and still samples only a few points. I also considered parametrising the whole fixture over `useRenderer`. That would pull key handling and resizing into the renderer runs, where the drawing path is not the question, so a comparison in two focused places is enough.

For the comparison I want a helper, `ExpectSamePicture`, next to the other picture checks. It asserts equal width and height first, because `Shot::at` computes its index from the width and does no bounds check. Then it compares the two `rgb` vectors as a whole and returns if they match. Only a mismatch reaches the pixel loop, which reports the coordinates of the first difference. Comparing the vectors with a gtest macro directly would give a failure message that says little about where the pictures differ.

`shot()` needs attention before such comparisons can be trusted. It sizes `s.rgb`, which fills it with zeros, and then ignores the result of `SDL_RenderReadPixels`. If that call fails, each pixel is 0x000000, which equals `kBlack`. An empty graphics surface read that way looks perfectly correct: the expected value at (0, 0) is black and the failed read also yields black. With the result expected to be 0 and `SDL_GetError()` in the message, the same failure is reported at its source.

Both comparisons open two windows within one test. `open()` assigns a new `WindowFrontend` to `frontend_`, and `make_unique` constructs the new object before the assignment destroys the old one, so two windows would exist for a moment. Resetting `frontend_` first keeps one window at a time, and the first call in a test behaves as it does now because there is nothing to reset. The consequence is that a reference returned by an earlier `open()` dangles after the next one, so neither test may use an old reference afterwards.

The existing renderer test can keep all its checks. Once they are done, it presents the same `screen` in a window of the same size without the renderer and compares that picture with `s`. The pixel at (400, 500), which is unchecked today, then has to equal the one the window surface holds, and so does every other pixel of the window.

The new test visits graphics once per path in a 1280 x 960 window and keeps four pictures: the text screen, the empty surface, the surface with two pixels set, and the text screen after leaving. Each renderer picture must equal its counterpart. I also assert that the renderer really exists after the second visit, because without one the comparison would set the window surface against itself. `SCOPED_TRACE` carries the index of the picture, so a failure tells which step went wrong.

Equality alone would accept two paths that are wrong in the same way, so a few absolute values belong there too. At this window size the surface is drawn at scale 2 and fills the window. Surface pixel (0, 0) in colour 15 therefore covers window pixels 0 and 1 in each direction: (1, 1) is white and (2, 0) is black. Surface pixel (639, 479) in colour 12 starts at (1278, 958) and reads 0xFF5555.

After leaving, the text picture takes 800 of the 960 rows and starts at row 80. The white pixel that was at the top left lies in the margin above it, so a renderer that does not clear its target would leave it standing. The screen is empty apart from the cursor at (1, 1), which covers pixel rows 13 and 14 of its cell and so window rows 106 to 109. The rows before and after that band must be black, (0, 106) must be light grey, and (16, 106), just right of the cell, must be black.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/program.h"
 #include "platform/common/font8x16.h"
@@ -42,6 +43,7 @@
   }
 
   WindowFrontend& open(WindowFrontend::Options options = {}) {
+    frontend_.reset();  // one window at a time
     frontend_ = std::make_unique<WindowFrontend>(options);
     EXPECT_TRUE(frontend_->ok()) << frontend_->error();
     return *frontend_;
@@ -53,8 +55,12 @@
       SDL_GetRendererOutputSize(renderer, &s.width, &s.height);
       s.rgb.resize(static_cast<std::size_t>(s.width) *
                    static_cast<std::size_t>(s.height));
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                           s.rgb.data(), s.width * 4);
+      // A failed read would otherwise pass for a black picture.
+      EXPECT_EQ(
+          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                               s.rgb.data(), s.width * 4),
+          0)
+          << SDL_GetError();
       for (auto& p : s.rgb) p &= 0xFFFFFF;
       return s;
     }
@@ -92,6 +98,18 @@
     for (int y = from; y < to; ++y) {
       for (int x = 0; x < s.width; ++x) {
         ASSERT_EQ(s.at(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
+
+  // The same size and the same pixels; reports the first that differs.
+  static void ExpectSamePicture(const Shot& got, const Shot& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    if (got.rgb == want.rgb) return;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
       }
     }
   }
@@ -159,6 +177,9 @@
   ExpectGlyph(s, 320, 140, 2, 0xEF, 0xFFFF55, 0x0000AA);
   EXPECT_EQ(s.at(319, 140), kBlack);
   EXPECT_EQ(s.at(320, 139), kBlack);
+  // The window's own surface, shown the same screen, holds the same pixels.
+  open({.width = 1920, .height = 1080}).presentText(screen);
+  ExpectSamePicture(s, shot());
 }
 
 TEST_F(WindowFrontendTest,
@@ -193,6 +214,49 @@
   EXPECT_EQ(s.at(0, 120 + 39), kLightGrey);
   EXPECT_EQ(s.at(24, 120 + 39), kBlack);
   ExpectBlackRows(s, 120 + 45, 1440);
+}
+
+TEST_F(WindowFrontendTest, RendererPathShowsGraphicsAsTheWindowSurfaceDoes) {
+  TextScreen screen;
+  screen.at(1, 1) = {'#', 15, 0};
+  Framebuffer surface;
+  surface.set(0, 0, 15);
+  surface.set(639, 479, 12);
+  // Text, the empty surface, the drawn surface, the text screen after it.
+  const auto visit = [&](bool useRenderer) {
+    WindowFrontend& w =
+        open({.width = 1280, .height = 960, .useRenderer = useRenderer});
+    std::vector<Shot> shots;
+    w.presentText(screen);
+    shots.push_back(shot());
+    EXPECT_EQ(w.enterGraphics(), 0);
+    shots.push_back(shot());
+    w.presentSurface(surface, {});
+    shots.push_back(shot());
+    w.leaveGraphics();
+    shots.push_back(shot());
+    return shots;
+  };
+  const std::vector<Shot> direct = visit(false);
+  const std::vector<Shot> rendered = visit(true);
+  ASSERT_NE(frontend_->renderer(), nullptr);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(rendered[i], direct[i]);
+    if (HasFatalFailure()) return;
+  }
+  // The surface at scale 2 fills the window.
+  const Shot& drawn = rendered[2];
+  EXPECT_EQ(drawn.at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(drawn.at(2, 0), kBlack);
+  EXPECT_EQ(drawn.at(1278, 958), 0xFF5555u);
+  // The text starts at y 80: nothing of the surface stays above it, and
+  // only the cursor at (1,1) shows.
+  const Shot& after = rendered[3];
+  ExpectBlackRows(after, 0, 80 + 26);
+  EXPECT_EQ(after.at(0, 80 + 26), kLightGrey);
+  EXPECT_EQ(after.at(16, 80 + 26), kBlack);
+  ExpectBlackRows(after, 80 + 30, 960);
 }
 
 TEST_F(WindowFrontendTest, ExposeAndResizeRedrawWhileWaiting) {
